The "Text mode :" and "Color Mode :" items of the CGM dialog follow the same rule: the toggle shows the inverse of an on/off setting of the output. That rule is written out by hand for each of them, and nothing stops a table row from combining the functions of one toggle with those of the other, which would show one setting and change another. Please have the rule stated once, and keep each toggle's creation, display and change handling together. Labels, texts, item order and stored values must stay exactly as they are.

The two toggles are two copies of one item. createTextMode and createColorMode differ only in their strings, updateTextMode and updateColorMode only in the field they read, and textModeChanged and colorModeChanged only in the field they write. The fields are binaryEncoding and indexedColor, both plain int members of SoCGMVectorOutput in which 1 means on and 0 means off.

The part that deserves a single home is the inversion. A toggle shows its first text in state 0, and the first text stands for the flag being set, so the state is the opposite of the flag. The expression with == 0 ? 1 : 0 therefore appears four times, twice for reading and twice for writing. It is easy to get backwards, because a reader expects state 1 to mean on. If one copy is changed and its partner is not, the toggle shows one thing and stores another.

The second weakness is in cgmItems. Each toggle row names three functions separately, and all the create functions share one signature, as do the update functions and the change functions. A row with createTextMode, updateTextMode and colorModeChanged compiles. The toggle would then be labelled for the encoding, while pressing it would alter indexedColor. The row order is checked when the arrays are built, and the static_assert counts the rows, but neither looks at whether the functions of a row belong together. The comment on toggleOf admits that its unchecked cast relies on this pairing.

What really differs between the toggles is data: a member, a label and two texts. I describe that in a small struct, FlagToggle, with one constexpr object for each toggle. The member is held as int SoCGMVectorOutput::*, so the shared code can read and write it through whatever output the monitor's action has at that moment. The output is still fetched through outputOf on each call, so the items keep following the current action.

The table stores plain function pointers, and those carry no data of their own. Each toggle therefore still needs its own three functions, and the description has to reach them at compile time. I make createFlag, updateFlag and flagChanged templates over a const FlagToggle&. A reference to a constexpr object at namespace scope is a valid template argument, even with internal linkage, whereas the string literals themselves could not be passed that way. That is why the texts sit in the object and not in the argument list.

I also consider a lighter version: two helpers that take a member pointer, with the six named functions kept as thin wrappers around them. That would state the inversion once, but it would leave six names to combine by hand in the table, so the mixing problem would remain. With flagRow, a toggle row is produced from one description, and its three functions come out together. The cast in toggleOf then rests on flagRow instead of on care in the table, and its comment has to say so.

flagRow does not guard against everything. Giving the colour description to CGM_TEXT_MODE_ITEM would still compile, because the bit and the description are separate arguments. Such a slip would swap the whole item, label included, so it would be plain in the dialog and in the row itself. The version item is a text field with a different rule, so its row keeps its three functions as written.

The values work out as before. With binaryEncoding at 1, updateTextMode sets state 0 and the button reads "Binary"; updateFlag<textMode> evaluates the same comparison through the member pointer and also sets state 0. With indexedColor at 0, both the present function and updateFlag<colorMode> set state 1, which reads "Direct". In the other direction, a colour toggle in state 0 stores 1 in indexedColor under both forms, and the text toggle is left alone.

The edge cases are the values that are neither 0 nor 1. A binaryEncoding of 2, set by a program, shows as state 0 today, because only 0 gives state 1. Writing back from state 0 then stores 1, not 2. I keep both comparisons against 0 so that this stays the same. A new toggle also still starts in state 1, and since the column runs the updater on each element it builds, that starting state should give way to the real setting straight away.

Nothing outside this code has to change. cgmItems still holds ItemRow values in the order of the enum, and flagRow is constexpr, so the table remains a constant expression and the array construction after it works as it does now. The names that go away are local to the unnamed namespace. The monitor reaches the output through cgmActionOf when it writes the file, and that path is not involved.

A test should pin down both directions for both toggles: each flag at 0 and at 1 gives the expected state and text, and each state stores the expected value. The most useful check is that changing one toggle leaves the other flag untouched, since that is the failure a mixed row would cause. Setting a flag to 2 and expecting the first text would also fix the treatment of odd values. The labels, with their differing capitals in "Text mode :" and "Color Mode :", should be compared literally, because they now come from the descriptions.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A toggle over one on/off setting of the output: the setting, the label, and the texts shown while
+// the setting is on and off.
+struct FlagToggle {
+  int SoCGMVectorOutput::*flag;
+  const char* label;
+  const char* onText;
+  const char* offText;
+};
+constexpr FlagToggle textMode = {&SoCGMVectorOutput::binaryEncoding, "Text mode :", "Binary",
+                                 "Clear text"};
+constexpr FlagToggle colorMode = {&SoCGMVectorOutput::indexedColor, "Color Mode :", "Indexed",
+                                  "Direct"};
+
 // Fetched anew on every call, so the items follow the current action.
 SoCGMVectorOutput* outputOf(void* monitor) { return cgmActionOf(stateOf(monitor))->getOutput(); }
 
@@ -22,36 +35,28 @@
   return element;
 }
 
-// The cast is unchecked: it holds because each row pairs its update and change functions with the
-// create function that made the toggle.
+// The cast is unchecked: it holds because flagRow below fills in a toggle's three functions
+// together, so updateFlag and flagChanged are given the elements that createFlag made.
 PoXtToggleButtonData* toggleOf(PoXtElementData* element) {
   return static_cast<PoXtToggleButtonData*>(element);
 }
 
-// Each toggle's first text stands for its flag set.
-PoXtElementData* createTextMode(int mask, unsigned long type) {
-  return withID(new PoXtToggleButtonData("Text mode :", 1, "Binary", "Clear text"), mask, type);
+// Each toggle's first text, that of state 0, stands for its flag set.
+template <const FlagToggle& toggle>
+PoXtElementData* createFlag(int mask, unsigned long type) {
+  return withID(new PoXtToggleButtonData(toggle.label, 1, toggle.onText, toggle.offText), mask,
+                type);
 }
-// The state is the flag inverted: binaryEncoding 0 gives state 1, "Clear text", and any other
-// value gives state 0, "Binary".
-void updateTextMode(void* data, PoXtElementData* element) {
-  toggleOf(element)->setState(outputOf(data)->binaryEncoding == 0 ? 1 : 0);
+// The state is the flag inverted: a flag of 0 gives state 1, the off text, and any other value
+// gives state 0, the on text.
+template <const FlagToggle& toggle>
+void updateFlag(void* data, PoXtElementData* element) {
+  toggleOf(element)->setState(outputOf(data)->*toggle.flag == 0 ? 1 : 0);
 }
-// The inverse of updateTextMode: state 0 stores 1, and any other state stores 0.
-void textModeChanged(PoMonitorState* monitor, PoXtElementData* element) {
-  outputOf(monitor)->binaryEncoding = toggleOf(element)->getState() == 0 ? 1 : 0;
-}
-
-PoXtElementData* createColorMode(int mask, unsigned long type) {
-  return withID(new PoXtToggleButtonData("Color Mode :", 1, "Indexed", "Direct"), mask, type);
-}
-// Inverted like the text mode: indexedColor 1 shows state 0, "Indexed", and 0 shows state 1,
-// "Direct".
-void updateColorMode(void* data, PoXtElementData* element) {
-  toggleOf(element)->setState(outputOf(data)->indexedColor == 0 ? 1 : 0);
-}
-void colorModeChanged(PoMonitorState* monitor, PoXtElementData* element) {
-  outputOf(monitor)->indexedColor = toggleOf(element)->getState() == 0 ? 1 : 0;
+// The inverse of updateFlag: state 0 stores 1, and any other state stores 0.
+template <const FlagToggle& toggle>
+void flagChanged(PoMonitorState* monitor, PoXtElementData* element) {
+  outputOf(monitor)->*toggle.flag = toggleOf(element)->getState() == 0 ? 1 : 0;
 }
 
 // Any integer is taken; the output writes the nearest version it knows.
@@ -69,12 +74,19 @@
   if (readIntField(static_cast<PoXtEditTextData*>(element), version)) output->cgmVersion = version;
 }
 
+// The row of a toggle: its three functions come from one description, so they cannot be mixed with
+// those of another toggle.
+template <const FlagToggle& toggle>
+constexpr ItemRow flagRow(int bit) {
+  return {bit, createFlag<toggle>, updateFlag<toggle>, flagChanged<toggle>};
+}
+
 // A new CGMItem needs a row here, in the enum's order, and a bit in the column mask below. The
 // first assert compares only the number of rows.
 constexpr ItemRow cgmItems[] = {
-    {CGM_TEXT_MODE_ITEM, createTextMode, updateTextMode, textModeChanged},
+    flagRow<textMode>(CGM_TEXT_MODE_ITEM),
     {CGM_VERSION_ITEM, createVersion, updateVersion, versionChanged},
-    {CGM_COLOR_MODE_ITEM, createColorMode, updateColorMode, colorModeChanged},
+    flagRow<colorMode>(CGM_COLOR_MODE_ITEM),
 };
 static_assert(std::size(cgmItems) == NUM_CGM_ITEMS, "one row per CGM item bit");
 constexpr ItemArrays<NUM_CGM_ITEMS> arrays = itemArraysOf(cgmItems);
